A download saved without `dest_path` takes its file name from the server, and a name longer than 255 bytes cannot be created on common file systems, so the download fails. Names in non-Latin scripts reach that length quickly. Such a download should be saved in the temporary folder under a shortened name that keeps a usual file ending and splits no character. Names that fit stay as they are.

Without `dest_path`, `target_path` joins `platform::temp_dir()` with the final component of the fallback name exactly as it comes. Nothing there considers its length. Linux file systems commonly limit one name to 255 bytes, not characters, so a title of 90 Japanese characters plus ".zip" is 274 bytes and is refused by the system. The caller didn't choose that name, and the only way round it is to set `dest_path`. Since the program is already choosing the location here, it can also choose a name that fits.

I want to shorten only the fallback name. A `dest_path` is the caller's explicit choice, and writing to a slightly different name would be wrong, so its branch stays as it is and an overlong one still gets the system's error. Within the fallback branch, the NUL check has to run on the whole name before shortening. Otherwise a NUL beyond the cut would vanish and a name that is refused today would be accepted.

Cutting at byte 255 alone would lose the ending, which is what tells a user or a program how to open the file. So I keep the part from the last dot when it is at most 16 bytes long, and include a preceding ".tar" so that ".tar.gz" survives whole. A longer tail is more likely a dot inside a sentence than an ending, and is cut like the rest. The cut must not fall inside a UTF-8 sequence either: in well-formed text I step back over continuation bytes to the start of the character. A name that is not well-formed has no reliable character boundaries, so it is simply cut at the limit.

Take 300 letters "a" followed by ".tar.gz", 307 bytes. Today the target carries all 307 bytes; with the change it is 248 letters plus ".tar.gz", exactly 255 bytes. For the 274-byte Japanese name, the ending takes 4 bytes, which puts the cut at byte 251, in the middle of a three-byte character. It moves back to 249, giving 83 characters plus ".zip", 253 bytes. A name of 255 bytes or fewer is returned unchanged, so existing downloads keep their names.

Two long names that differ only in the removed middle end up at the same target. I accept that over adding a hash to the name, because equal fallback names already share one target in this folder, and the answer returns the path. The tests should pin a name of exactly 255 bytes staying whole, both examples above, and a long name with a NUL near its end still being refused. It also has to be checked that the part file `FileSink` opens beside the target does not build its own name by extending the target's, since that could exceed the limit again.

@@ -28,6 +28,33 @@
     return name;
 }
 
+// The most bytes that common file systems take in one file name.
+constexpr std::size_t longest_name = 255;
+// What follows the last dot is an ending such as ".zip" only up to this many bytes, the dot included.
+constexpr std::size_t longest_ending = 16;
+
+// Where the ending of `name` starts, a ".tar" before it included; the length of `name` when it has none.
+std::size_t ending_start(std::string_view name) {
+    constexpr std::string_view archive = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > longest_ending) return name.size();
+    return name.substr(0, dot).ends_with(archive) ? dot - archive.size() : dot;
+}
+
+// `name` itself when a file system takes it, else its start and its ending, with no character split.
+std::string fitted_name(std::string_view name) {
+    if (name.size() <= longest_name) return std::string(name);
+    const std::string_view ending = name.substr(ending_start(name));
+    std::size_t cut = longest_name - ending.size();
+    if (well_formed_utf8(name)) {
+        // back over continuation bytes to the start of the character
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string fitted(name.substr(0, cut));
+    fitted += ending;
+    return fitted;
+}
+
 fs::path target_path(const std::optional<std::string>& dest_path, std::string_view fallback_name) {
     if (dest_path) {
         // the system would stop reading the path at the NUL and write some other file
@@ -39,7 +66,8 @@
         fail(std::string(texts::download::no_file_name) + std::string(fallback_name) +
              std::string(texts::download::no_file_name_tail));
     if (name.find('\0') != std::string_view::npos) fail(std::string(texts::os_error::nul_in_path));
-    return platform::temp_dir() / fs::path(std::string(name));
+    // The server chose this name, not the caller: one too long for a file is shortened rather than refused.
+    return platform::temp_dir() / fs::path(fitted_name(name));
 }
 
 }  // namespace
